Make the display-name rules readable. The highest display number is a bare figure with no stated link to the TCP port rule, and the description of the accepted form promises to refuse anything else although the screen part goes unchecked. Which names are accepted must stay the same.

`Parse` rejects a display number above 59535, and nothing near that figure says where it comes from. It is 65535 minus 6000, the highest number for which `TcpSocket` can still form a valid port, but the 6000 sits in another function as a second bare literal. Someone who changes one can easily miss the other. The comment above `Parse` also claims false for anything but the described form, while the condition only requires that the number ends the string or is followed by a '.'. For ":0.junk" the function returns true with number 0, which contradicts that comment.

I name the base port and derive the limit from it, so the relation is written once and the compiler does the subtraction. The two constants go directly above `TcpSocket`, where the port is formed. The comment on `Parse` then states the real conditions, including when `*local` is set. I also split the comma expression that strips the brackets into a plain block, because moving two pointers in one unbraced statement is easy to misread.

The alternative for the comment is to make the code match it by validating the screen. I decide against that: it would change which names are accepted, and the screen has no bearing on whether the server listens. `DisplayReachable` decides at start whether a display is there, so a stricter answer would be a change in behaviour and not a matter of wording. The new comment says openly that this text is not checked.

Results stay as they are. ":59535" gives number 59535 and ":59536" gives false, under the present literal and under the derived limit alike. "[::1]:0" still yields the host "::1" and number 0, and `TcpSocket` still turns that number into port "6000". A test should pin the refusal of ":59536", since that one needs no running server. The limit applies to local displays as well, and the comment on the constant mentions it.

@@ -41,9 +41,12 @@
     return ok;
 }
 
+constexpr int kTcpBase = 6000;                // display n listens on TCP port kTcpBase + n
+constexpr int kMaxDisplay = 65535 - kTcpBase; // the last one with a port; local ones share the limit
+
 static bool TcpSocket(const char *host, int number) {
     char port[16];
-    snprintf(port, sizeof port, "%d", 6000 + number);
+    snprintf(port, sizeof port, "%d", kTcpBase + number);
     addrinfo hints{}, *list = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host, port, &hints, &list) != 0) return false;
@@ -58,18 +61,24 @@
     return ok;
 }
 
-// "[protocol/][host]:number[.screen]" as libxcb reads it (an IPv6 host in brackets); false for
-// anything else.
+// Splits libxcb's form "[protocol/][host]:number[.screen]"; an IPv6 host loses its brackets.
+// *local: the protocol is "unix", or the host is empty or "unix". False without a ':' after the
+// protocol, or unless a number in 0..kMaxDisplay follows it up to the end or a '.'. The text
+// after that '.' is not checked: the screen has no say in whether the server listens.
 static bool Parse(const char *display, char *host, size_t size, int *number, bool *local) {
     const char *slash = strchr(display, '/');
     const char *colon = strrchr(display, ':');
     if (!colon || (slash && slash > colon)) return false;
-    const char *from = slash ? slash + 1 : display, *to = colon;
-    if (*from == '[' && to > from + 1 && to[-1] == ']') from++, to--;
+    const char *from = slash ? slash + 1 : display;
+    const char *to = colon;
+    if (*from == '[' && to > from + 1 && to[-1] == ']') {
+        from++;
+        to--;
+    }
     snprintf(host, size, "%.*s", int(to - from), from);
     char *end = nullptr;
     long n = strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || n < 0 || n > 59535 || (*end && *end != '.')) return false;
+    if (end == colon + 1 || n < 0 || n > kMaxDisplay || (*end && *end != '.')) return false;
     *number = int(n);
     *local = (slash && !strncmp(display, "unix/", 5)) || !host[0] || !strcmp(host, "unix");
     return true;
